When a caller requests a stop and the service then answers with something other than 200, APIAuthorization carries on as if the request were still wanted. A 401 makes it ask the token source to replace the rejected token, and a second 401 or another refusal comes out as a SyncError, which may tell the user to sign in or that sync failed. A refusal that arrives after a stop request should end the request as a cancellation, without asking for another token. A 200 reply should still be returned, and requests that are not stopped should behave as they do now.

intercept() receives a std::stop_token and passes it to the token source and to next, but it never looks at the token itself. Each decision it makes after a send rests on reply.response.status alone. If a stop is requested while the reply is on its way back, and next returns that reply instead of throwing, the code goes on to treat a cancelled request like a live one.

The 401 branch is where this matters most. It drops the reply and calls token_(token, stop), which tells the source that the token has been rejected. For a source this is probably the expensive call, because it may have to obtain a new token, and it may also change what the source holds. The caller no longer wants the result, so that work has no purpose. The source does get the stop token and may give up by itself, but nothing in the TokenSource contract requires it to.

The second half of the problem is the error that comes out. A second 401 throws SyncError::signInRequired(), and any other final refusal goes to errorForReply(). Both give a SyncError, whose description is user-facing text. The transport contract already says that a stop before or during the exchange gives a CancellationError, and callers that retry or fall back are expected to let that error through. Which of the two errors a caller gets should not depend on whether the stop came just before or just after the transport finished reading the reply.

Take a source that returns "a" first and "b" when told that "a" is rejected, and a next that returns 401 for "a" while the stop is requested during that call. Under the present lines the source is called again with "a", the header becomes "Bearer b", and next is called a second time with a stop token that is already triggered. With the check in place, the first 401 ends in CancellationError, the source has been called once and next has been called once.

For a second example, let the first 401 arrive normally and let the stop be requested during the second send, which also returns 401. At present that is signInRequired, and with the check it is a CancellationError. I accept that the rejection of "b" goes unreported here. A caller that has cancelled should not show a sign-in prompt, and if the token really is unusable, the next live request meets the same 401.

Both sends need the same rule, and both already consist of the same two steps: put the token on the request, then call next. I therefore turn authorize() into sendWithToken(), which sets the header, sends, and checks the stop before handing the reply back. The alternative is separate checks in intercept(), one before the second token_ call, one before signInRequired and one before errorForReply(). That spreads one rule over three places, and a later change to the flow could easily miss one of them.

The condition is a status other than 200 together with stop_requested(). A 200 has to pass even after a stop, because the service has done the work and the complete reply is already in hand. Throwing it away would hide the result of a request that may have changed something. I also leave the first token_(std::nullopt, stop) call as it is. It reports no rejected token, the source receives the stop token there, and the transport refuses to send for a stopped request anyway. Errors thrown by the source or by next still pass through unchanged, since the check only runs once a reply has been returned.

The order of operations stays the same for a live request. The source is asked before the header is set, so a token that cannot be a header value still fails before its send. The 401 reply is still dropped before the source is asked again, and the first token stays in its variable, because it is handed back as the rejected one. CancellationError is declared in platform/base/error.h, which I include directly instead of relying on another header to bring it in. The comment at the top describes how replies are decided, so it has to mention the stop as well.

Tests should request the stop from inside a fake next, so that the reply is returned after the stop. With a 401 on the first send, they should expect CancellationError, one call to the source and one call to next. With a stop during the second send, a second 401 should also give CancellationError. A 503 returned after a stop should give CancellationError too, while a 200 returned after a stop should come back intact. The same 401 and 503 sequences without a stop should keep their present SyncError results.

@@ -1,14 +1,17 @@
 /*
  * Puts a bearer token on a request, sends it through `next` and decides whether the reply may
  * pass. intercept() drives the exchange on its own copy of the request, asking the token source
- * before each send. A final reply that is neither 200 nor 401 goes to errorForReply(), which looks
- * for a code in the body first and uses the status only when there is none.
+ * before each send. Once a stop has been requested, a reply other than 200 ends the request as a
+ * CancellationError: the token source is not told of a rejected token, and no SyncError is made of
+ * the reply. Otherwise a final reply that is neither 200 nor 401 goes to errorForReply(), which
+ * looks for a code in the body first and uses the status only when there is none.
  */
 #include "sync/client/api_authorization.h"
 
 #include <stdexcept>
 #include <utility>
 
+#include "platform/base/error.h"
 #include "sync/foundation/decoding_error.h"
 #include "sync/foundation/schemas_error.h"
 #include "sync/foundation/sync_error.h"
@@ -46,8 +49,17 @@
                                     " without a Vantrel error.");
 }
 
-void authorize(http::Request& request, const std::string& token) {
+// Puts `token` on `request`, replacing an earlier one, and sends it through `next`.
+// Throws CancellationError when the reply is a refusal and a stop has been requested by the time it
+// is here: nobody waits for the request any more, so it must neither cost another token nor end in
+// an error meant for the user. A 200 is returned even then, since the service has done the work.
+http::Reply sendWithToken(http::Request& request, const std::string& token, const http::Body& body,
+                          const std::string& baseURL, const http::Next& next,
+                          std::stop_token stop) {
   request.headers.set("Authorization", "Bearer " + token);
+  http::Reply reply = next(request, body, baseURL, stop);
+  if (reply.response.status != 200 && stop.stop_requested()) throw CancellationError();
+  return reply;
 }
 
 }  // namespace
@@ -63,12 +75,12 @@
   authorized.headers.set("Vantrel-Share-Metadata", "1");
   // Kept in a variable because a 401 hands this same token back to the source as the rejected one.
   const std::string token = token_(std::nullopt, stop);
-  authorize(authorized, token);
-  http::Reply reply = next(authorized, body, baseURL, stop);
+  http::Reply reply = sendWithToken(authorized, token, body, baseURL, next, stop);
   if (reply.response.status == 401) {
     reply = {};  // dropped unread
-    authorize(authorized, token_(token, stop));
-    reply = next(authorized, body, baseURL, stop);
+    // A stop seen with the first 401 has already thrown, so the source is asked to replace a token
+    // only for a request that was still wanted when that reply came.
+    reply = sendWithToken(authorized, token_(token, stop), body, baseURL, next, stop);
     if (reply.response.status == 401) throw SyncError::signInRequired();
   }
   if (reply.response.status == 200) return reply;
